When a --join, --list-hosts or --discover-on command line is malformed, the program prints only the usage text and exits with status 2. The user has to guess which argument was wrong, for example a host name given to --discover-on. Print one line on stderr that says what is wrong, ahead of the usage text. Keep the exit status and the set of accepted command lines as they are.

Parse reports failure as a bare false, and RunDiscoveryCommand turns that into Usage(), which prints two fixed lines and returns 2. Several different mistakes end there: text after --discover-on that platform::ParseIPv4 refuses, an argument that reaches the final else, and a combination that the last return expression rejects. Parse knows which of these happened at the moment it gives up, but the information is lost. The usage text does not make up for that, because it says ADDRESS without saying that a host name is not accepted there.

I give Parse a std::string* problem to fill before each return false, and Usage prints that string before its fixed text. Printing directly inside Parse would be shorter, but then a function that only reads arguments would also write to stderr, and the message and the usage text would come from two places. An out parameter for the reason keeps the output in Usage and the parsing free of side effects on the console.

The final else needs three messages. An argument equal to --discover-on gets there when no address follows it, since a value is taken only when the next argument does not start with "--". A --join or --list-hosts probably gets there only when it is a repeat, which I have to check against the conditions of their branches. Anything else is an unexpected argument and is quoted back. The combined return expression becomes three checks: both flags, neither flag, and a named host together with targets. The first two together are the negation of c->join != c->list, and the third is the negation of the host and targets condition, so the same command lines pass and fail as before. The "neither" message names the two flags that would satisfy it instead of blaming --discover-on, so that it is also true for an empty argument list.

Take --list-hosts --discover-on kitchen. Today ParseIPv4 refuses "kitchen" and the user sees only the usage lines. With the change the first line on stderr is "--discover-on takes a dotted IPv4 address, not kitchen", followed by the same usage lines and status 2. For --join --list-hosts, both flags are set, the two sides of the != are equal, and the output today is again the bare usage text. Afterwards it starts with "--join and --list-hosts cannot be given together".

The callers in the program modes put the flag in front of the remaining arguments and return the status of RunDiscoveryCommand, so they need no change. A test should run one malformed line for each reason and check the first stderr line, the usage text after it and status 2. It should include --join auto with a --discover-on address as a line that Parse still accepts, because "auto" is cleared before the check for a named host and must not trigger that message.

@@ -31,15 +31,17 @@
   std::vector<discoveryTarget_t> targets;  // from --discover-on
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written; the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "Usage: marrowspindle --join [auto | HOST] [--discover-on ADDRESS]...\n"
                "       marrowspindle --list-hosts [--discover-on ADDRESS]...\n");
   return 2;
 }
 
-// False when the command line is no such command.
-bool Parse(const std::vector<std::string>& args, discoveryCommand_t* c) {
+// False, with the reason in *problem, when the command line is no such command.
+bool Parse(const std::vector<std::string>& args, discoveryCommand_t* c, std::string* problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value is taken only when the next argument does not start with "--": in "--join
@@ -57,15 +59,38 @@
       std::uint32_t ignored = 0;
       // The text must also be dotted IPv4, so a host name after --discover-on makes the command
       // malformed.
-      if (!platform::ParseIPv4(args[i].c_str(), &ignored)) return false;
+      if (!platform::ParseIPv4(args[i].c_str(), &ignored)) {
+        *problem = "--discover-on takes a dotted IPv4 address, not " + args[i];
+        return false;
+      }
       c->targets.push_back({"", address.IPv4()});
     } else {
+      if (a == "--discover-on") {
+        *problem = "--discover-on needs an address after it";
+      } else if (a == "--join" || a == "--list-hosts") {
+        *problem = a + " is given more than once";
+      } else {
+        *problem = "Unexpected argument: " + a;
+      }
       return false;
     }
   }
   if (c->host == "auto") c->host.clear();
-  // A named host needs no looking for; exactly one of --join and --list-hosts.
-  return c->join != c->list && (c->host.empty() || c->targets.empty());
+  // Exactly one of --join and --list-hosts.
+  if (c->join && c->list) {
+    *problem = "--join and --list-hosts cannot be given together";
+    return false;
+  }
+  if (!c->join && !c->list) {
+    *problem = "Either --join or --list-hosts is needed";
+    return false;
+  }
+  // A named host needs no looking for.
+  if (!c->host.empty() && !c->targets.empty()) {
+    *problem = "--discover-on looks for a host, but --join already names one: " + c->host;
+    return false;
+  }
+  return true;
 }
 
 // The hosts that answered, in address order; false (after saying why on
@@ -165,7 +190,8 @@
 
 int RunDiscoveryCommand(const std::vector<std::string>& args) {
   discoveryCommand_t c;
-  if (!Parse(args, &c)) return Usage();
+  std::string problem;
+  if (!Parse(args, &c, &problem)) return Usage(problem);
   if (c.list) return ListHosts(c.targets);
   if (!c.host.empty()) return RunJoin(c.host);
   // True only when a host was both found and picked, with *host and the login port in *settings
